The benchmark summary puts io_set_mixer in proportion to a bare socket exchange of the same size, but io_get_meter_data has nothing to be measured against. Its time in the table does not show how much is the socket and how much is the device path. We want a bare exchange shaped like a meter poll, with a small request and the 768-byte record coming back, and a summary line giving io_get_meter_data as a ratio to it. That line carries no target. The existing benchmark names, the io_set_mixer line with its target and the conversion line stay as they are.

The summary printed after the last run answers one question about the device path: how much longer io_set_mixer takes than a plain socket exchange of the same bytes. The other device call, io_get_meter_data, gets no such answer. Finalize looks up BM_io_set_mixer, BM_bare_socket_round_trip and BM_meter_conversion and never asks for the meter benchmark, so the time of a poll is only a bare number in the console table.

The cause is that there is no suitable floor to divide by. BM_bare_socket_round_trip sends kHeaderBytes plus sizeof(MIXER_MIX_DATA_STRUCT) and gets kHeaderBytes back, which is the shape of a mixer write. A poll has the opposite shape: a short request goes out and the record comes back. Dividing the poll by the existing floor would compare it with an exchange that copies 66,304 bytes of payload, and a poll could then look faster than its own floor.

So I need a second bare exchange whose sizes match a poll. The request is one header, 16 bytes. The answer is a header plus sizeof(MIXER_METER_DATA_STRUCT), which is 16 + 768 = 784 bytes. The platform's framing puts the output bytes behind the answer header in the same message, so one send and one recv on each side is the right model.

The simplest way to get there would be to copy the existing function and change the two sizes. I decide against it because the body holds details that should not exist twice: the echo thread owns and closes its end of the pair, and the shutdown has to come before the join. If one copy changes and the other does not, the two floors stop being comparable. I move the body into run_bare_round_trips, which takes requestBytes and answerBytes, and each benchmark becomes a single call to it.

A template over the two sizes would keep the std::array answers, but it brings nothing else here. The sizes are fixed before the timed loop starts, and the vectors are allocated outside it, so a runtime size costs no allocation per iteration. With vectors for both answers this code no longer needs the array header. I include cstddef in its place, because std::size_t now appears in a function signature as well.

I also consider registering one benchmark with two argument sets. That would put the sizes into the reported name and take the plain name BM_bare_socket_round_trip away from anyone who filters on it or reads the table. Keeping that function and adding BM_bare_meter_round_trip next to it leaves the old name alone and makes the new one readable. The new name does not begin with the old one or the other way round, which matters because the lookup is probably by the start of the name.

The mixer floor must not move, since a target hangs on it. Its message stays at 16 + 66,304 = 66,320 bytes, and its answer stays at 16 bytes. The echo thread's buffer was the message size plus 64, or 66,384 bytes, and requestBytes + 64 gives the same figure. For the poll that buffer is 80 bytes, which holds the 16-byte request with room to spare. The client's answer buffer is exactly answerBytes long, so the 784-byte message arrives whole in one recv.

The new benchmark uses microseconds and real time, like the other socket benchmark. Real time is essential: most of a round trip is spent waiting for the other thread, and a ratio of wall time to CPU time would mean nothing. The device benchmarks also use real time, so both sides of the new ratio measure the same thing.

In the summary, the two ratios follow the same rule: both figures must exist and the divisor must be above zero. I put that rule in print_ratio, so Finalize only names the two benchmarks, the label and what follows the number. The mixer line goes through the format "%s: %.2f%s\n" with " (target <= 1.3)" as its last part, which produces the same text as today. The meter conversion line keeps its format string and stays last.

For the poll I print no target. Nothing in the code states one, and the mixer's 1.3 does not carry over. With a large record the copying makes up much of the floor, whereas with a 16-byte request and a 784-byte answer the fixed cost of waking a thread probably dominates, so any extra work in the device weighs more in the ratio. Someone can choose a limit once the number has been watched for a while.

Take one run with a mixer write of 26000 ns, its floor at 20000 ns, a poll of 9000 ns and a bare poll exchange of 6000 ns. Today the summary gives 1.30 for the mixer and says nothing about the poll, because the 6000 ns measurement does not even exist. With the change, the mixer line still reads 1.30 with its target, and a second line reads "io_get_meter_data / bare 768-byte round trip: 1.50". The poll's own cost above the socket, 3000 ns in this example, is then easy to work out from the table.

Partial runs need the same care as before. If a filter selects only BM_io_get_meter_data, its floor has no figure and the ratio line is left out, just as the mixer line is today when one half is missing. If the socket pair cannot be created, run_bare_round_trips marks the run with SkipWithError and returns before any thread exists, so nothing is left to join. A failed round trip breaks out of the loop and still reaches the shutdown.

Several comments describe the old set of benchmarks and would become wrong or too narrow. The opening comment speaks of one round trip of 66,304 bytes, the overview speaks of two pieces of work without a device and of one ratio, and the reporter's comment counts two figures. I bring them in line with what now runs. The worked example of 26000 against 20000 moves to print_ratio, where the division now happens.

To check this, I would first run everything and confirm three summary lines in the order mixer ratio, poll ratio, conversion. Then I would filter to one poll benchmark at a time and confirm that the poll line disappears in both cases. A filter on BM_bare_socket_round_trip should still select exactly that benchmark. The ratio itself depends on the machine, so a check should look at the presence and wording of the lines and not at a particular value.

@@ -1,6 +1,6 @@
 // Times one io_set_mixer of the whole mix record and one io_get_meter_data against the
-// in-process simulated device, a bare socket round trip of the same 66,304 bytes for
-// comparison, and the dB conversion of one meter poll (192 values).
+// in-process simulated device, for each of the two a bare socket round trip of the same size
+// (66,304 bytes out, 768 bytes back), and the dB conversion of one meter poll (192 values).
 
 #include "brisel/busdriver/device.h"
 #include "brisel/test_runtime.h"
@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,12 +23,12 @@
 
 namespace {
 
-// Times the panel's device calls beside two pieces of work that need no device: a plain socket
-// exchange and the conversion of meter levels. The two device benchmarks share one session,
-// started by whichever runs first and kept until the process ends, while the other two build their
-// own data. SummaryReporter receives the result of each run, turns it into nanoseconds and keeps
-// it by name. After the last run it looks the figures up again, so the ratio does not depend on
-// the order in which the benchmarks ran.
+// Times the panel's device calls beside work that needs no device: a plain socket exchange shaped
+// like each of the two calls, and the conversion of meter levels. The two device benchmarks share
+// one session, started by whichever runs first and kept until the process ends, while the others
+// build their own data. SummaryReporter receives the result of each run, turns it into nanoseconds
+// and keeps it by name. After the last run it looks the figures up again, so the ratios do not
+// depend on the order in which the benchmarks ran.
 constexpr std::size_t kHeaderBytes = 16; // the platform's request and answer headers
 
 // One simulated device and one open connection, kept for the whole run.
@@ -86,9 +86,10 @@
 }
 BENCHMARK(BM_io_get_meter_data)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor under io_set_mixer: one message of the record's size over a local socket to a
-// thread that answers with a header, with no device behind it.
-void BM_bare_socket_round_trip(benchmark::State& state) {
+// The floor under a device call: one message of requestBytes over a local socket to a thread
+// that answers with one of answerBytes, with no device behind it. Both sizes include the header.
+void run_bare_round_trips(benchmark::State& state, std::size_t requestBytes,
+                          std::size_t answerBytes) {
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole message and neither
     // side needs a loop to collect the pieces.
@@ -98,9 +99,9 @@
     }
     // The thread takes its end of the pair by value and closes it itself; the benchmark closes
     // only fds[0].
-    std::thread echo([server = fds[1]] {
-        std::vector<char> buffer(kHeaderBytes + sizeof(MIXER_MIX_DATA_STRUCT) + 64);
-        const std::array<char, kHeaderBytes> answer{};
+    std::thread echo([server = fds[1], requestBytes, answerBytes] {
+        std::vector<char> buffer(requestBytes + 64);
+        const std::vector<char> answer(answerBytes);
         while (::recv(server, buffer.data(), buffer.size(), 0) > 0) {
             if (::send(server, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
                 break;
@@ -108,8 +109,8 @@
         }
         ::close(server);
     });
-    std::vector<char> message(kHeaderBytes + sizeof(MIXER_MIX_DATA_STRUCT), 1);
-    std::array<char, kHeaderBytes> answer{};
+    std::vector<char> message(requestBytes, 1);
+    std::vector<char> answer(answerBytes);
     for (auto _ : state) {
         if (::send(fds[0], message.data(), message.size(), MSG_NOSIGNAL) < 0 ||
             ::recv(fds[0], answer.data(), answer.size(), 0) <= 0) {
@@ -124,7 +125,19 @@
     echo.join();
     ::close(fds[0]);
 }
+
+// The floor under io_set_mixer: the whole mix record goes out and only a header comes back.
+void BM_bare_socket_round_trip(benchmark::State& state) {
+    run_bare_round_trips(state, kHeaderBytes + sizeof(MIXER_MIX_DATA_STRUCT), kHeaderBytes);
+}
 BENCHMARK(BM_bare_socket_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor under io_get_meter_data, which has the opposite shape: only a header goes out and
+// the 768-byte meter record comes back behind the answer's header.
+void BM_bare_meter_round_trip(benchmark::State& state) {
+    run_bare_round_trips(state, kHeaderBytes, kHeaderBytes + sizeof(MIXER_METER_DATA_STRUCT));
+}
+BENCHMARK(BM_bare_meter_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_meter_conversion(benchmark::State& state) {
     MIXER_METER_DATA_STRUCT raw{};
@@ -147,7 +160,8 @@
 }
 BENCHMARK(BM_meter_conversion)->Unit(benchmark::kNanosecond);
 
-// Prints the console table and then the two figures the team tracks.
+// Prints the console table and then the figures the team tracks: each device call against its
+// bare round trip, and the meter conversion.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,21 +179,32 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto send = find("BM_io_set_mixer");
-        const auto bare = find("BM_bare_socket_round_trip");
-        const auto convert = find("BM_meter_conversion");
         // A filtered or failed benchmark leaves its figure empty, and the line that needs it is
-        // then not printed. With 26000 ns against 20000 ns the ratio printed is 1.30.
-        if (send && bare && *bare > 0) {
-            std::printf("io_set_mixer / bare 66,304-byte round trip: %.2f (target <= 1.3)\n",
-                        *send / *bare);
-        }
-        if (convert) {
+        // then not printed.
+        print_ratio("BM_io_set_mixer", "BM_bare_socket_round_trip",
+                    "io_set_mixer / bare 66,304-byte round trip", " (target <= 1.3)");
+        // The poll has no target. Its messages are small, so the device's own work weighs more
+        // in this ratio than in the one above, and the two are not held to the same limit.
+        print_ratio("BM_io_get_meter_data", "BM_bare_meter_round_trip",
+                    "io_get_meter_data / bare 768-byte round trip", "");
+        if (const auto convert = find("BM_meter_conversion")) {
             std::printf("meter conversion: %.0f ns per poll (192 values)\n", *convert);
         }
     }
 
 private:
+    // Prints one line with the time of the benchmark `call` divided by that of `bare`, or nothing
+    // when either figure is missing. With 26000 ns against 20000 ns the ratio printed is 1.30.
+    // `note` follows the ratio as it stands.
+    void print_ratio(const std::string& call, const std::string& bare, const char* label,
+                     const char* note) const {
+        const auto callNs = find(call);
+        const auto bareNs = find(bare);
+        if (callNs && bareNs && *bareNs > 0) {
+            std::printf("%s: %.2f%s\n", label, *callNs / *bareNs, note);
+        }
+    }
+
     static double multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kSecond:
